The open-magazine tests promise more than they check. Archives are packed from the magazine folder after the reference run, so they carry that run's result file. A folder given as PATH is said to work before or after the options, but it is tried only after them, and its logo screen is not compared. The refusal test says nothing is written, yet looks for one file name in a few places and not in the magazine folder. Please make the tests hold these promises, and have failures say which screen or file differs.

These tests say that every way of opening a magazine shows the same screens as the folder, and that a refused one leaves nothing behind. Reading the checks against those two statements, I find four places where the test would stay green although the statement is broken. None of them shows that the program is wrong. They show that the test could not tell.

The first is the order of work in EveryWayInShowsTheFoldersScreens. The member list flat is filled by MembersOf(magazine()) after RunOn has already run on that same folder with --dir. The later part of the test expects a run on the folder to write aa.aa into it, and it treats PATH and --dir as the same. So by the time flat is filled, the folder holds the fixture's files plus aa.aa. The other member lists are probably taken from the folder further down, and they then have the same extra file.

That matters because the reference run starts on a folder without aa.aa, while the archives are meant to be the same magazine in another wrapping. If opening an archive failed only when that file is absent, the comparison would not notice. A freshly packed magazine is the ordinary case, and it is the one not being tried.

There are two ways to correct this. I could build all member lists before the reference run, or I could delete aa.aa once that run is over. The first means moving the whole table of cases above the reference, away from the loop that uses it. The second is one statement in front of flat, and it restores the folder for every list built after it. I take the second and assert the result of fs::remove. It returns true only if the file was there, so the assertion also pins that a --dir run writes its result file into the folder.

The second weakness is the comment that a folder as PATH, before or after the options, is the same as --dir. RunOn always inserts magazineArgs at args.end(), so the command line is always --headless, --script, --capture-dir and then the folder. An option parser that accepts a path only in last position would pass. RunOn therefore needs a way to put the arguments first. I give it a second parameter, an ArgsPlace that defaults to kAfterOptions, so the calls that pass only the arguments keep the order they have today.

With kBeforeOptions the same insert call uses args.begin(). For a folder called magazine, the present lines can only produce "--headless --script run.script --capture-dir captures magazine", with full paths in place of the short names. The new lines also produce "magazine --headless --script run.script --capture-dir captures". I prefer a named enum to a bool, because RunOn({folder}, true) would say nothing to a reader.

The aa.aa check has to hold for each of the two orders on its own. If the file were deleted once before both runs, the second run could pass on the file that the first one left. So the fs::remove sits inside the loop over the two orders. In the first pass it has nothing to delete, which is harmless, because here I do not assert its result.

The third weakness is that the positional run compares only reading, while the archive runs compare logo and reading. Suppose the PATH run left logo empty and still produced the right reading screen. Today its checks pass. I put the exit code and both comparisons into ExpectSameScreens and use it for archives and for PATH alike, so the two kinds of run cannot drift apart again.

While both kinds of run go through one place, I also want a failure to be readable. EXPECT_TRUE(screens.logo == reference.logo) reports only that the expression is false. Comparing the vectors with EXPECT_EQ would report more, but for vectors as large as whole screens that output stops after the first few elements of each and need not show where they differ. SameDump returns an AssertionResult that names the dump. It then gives either the two sizes, or the first byte offset that differs with both values. In the example above the message begins with "logo dump has 0 bytes". The sizes are compared before std::mismatch runs, so the three-iterator form never reads past the end of the shorter vector.

The fourth weakness is in the refusal test. After all the cases have run, it checks that empty is still empty and that articles and work_ contain no aa.aa. The fixture's own magazine folder is not looked at, although one case names it both as PATH and with --dir. A program that prints the right sentence, exits with 2 and still leaves magazine/aa.aa passes today. So does one that writes a temporary file under another name beside an archive, or one that overwrites an archive it has refused.

Adding more file names to the list would close only the first of those. The promise is that nothing is written, so the check should compare the whole of work_. ContentsOf reads the tree into a map from relative name to bytes, with a trailing slash for folders so that an extra empty folder counts too. Unchanged then lists what is new, changed or missing. For the first example above the failure ends in "new: magazine/aa.aa".

I take this snapshot before each case instead of once before the loop. With a single snapshot, a file left by one case would make every later case fail as well. With one per case, only the arguments that caused the change are reported, under the trace that already prints them. The cost is reading a small tree twice for each case, which is acceptable here. RunOn keeps the script and the dumps in its own TempDir, so these do not disturb the comparison.

The existing checks after the loop stay as they are, because they name the result file directly and do not depend on the snapshot helper. I only add the magazine folder to them, which makes their comment about the opened folders complete. I also expect reading to be empty next to logo, since a refused magazine should show neither screen. The new helpers need <map> and <algorithm>, and the second of these is also the proper header for the std::count call that is already in the refusal test.

What the tests pin afterwards follows from what they already state about the program: archives are packed without a leftover result file, PATH works on either side of the options with both screens equal, and a refusal changes no file or folder under work_. The PATH-first run is a combination that is not exercised at present, so it is one to watch on the first run. If it failed, that would contradict the behaviour the comment describes, and the program would need the attention.

@@ -4,8 +4,10 @@
 // with one sentence and exit code 2, writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,21 @@
   Bytes logo, reading;
 };
 
+// Where on the command line RunOn puts the arguments that name the magazine.
+enum class ArgsPlace { kAfterOptions, kBeforeOptions };
+
 // Dumps the logo, clicks through it, and dumps the reading screen with an
 // article opened from the first icon.
-Screens RunOn(const std::vector<std::string>& magazineArgs) {
+Screens RunOn(const std::vector<std::string>& magazineArgs,
+              ArgsPlace place = ArgsPlace::kAfterOptions) {
   TempDir captures;
   WriteFile(captures / "run.script",
             "wait 20000\ndump logo.dump\nmove 620 300\ndown left\nwait 20\nup left\nframes 2\n"
             "move 50 50\nframes 1\ndown left\nframes 1\nup left\nframes 2\ndump reading.dump\n");
   std::vector<std::string> args = {"--headless", "--script", (captures / "run.script").string(),
                                    "--capture-dir", captures.path().string()};
-  args.insert(args.end(), magazineArgs.begin(), magazineArgs.end());
+  args.insert(place == ArgsPlace::kBeforeOptions ? args.begin() : args.end(),
+              magazineArgs.begin(), magazineArgs.end());
   Screens screens;
   screens.result = RunFolio(args);
   // A run that stops before a dump command leaves no file, and the matching field stays empty; the
@@ -45,6 +52,57 @@
   if (fs::exists(captures / "logo.dump")) screens.logo = ReadFile(captures / "logo.dump");
   if (fs::exists(captures / "reading.dump")) screens.reading = ReadFile(captures / "reading.dump");
   return screens;
+}
+
+// Success when the two dumps are the same; otherwise says how they differ, without printing
+// either of them whole.
+::testing::AssertionResult SameDump(const std::string& name, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << name << " dump has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " dump differs first at byte " << (differing.first - expected.begin())
+         << ": " << int(*differing.second) << ", expected " << int(*differing.first);
+}
+
+// What every way of opening the magazine has to give: success and both screens of the reference.
+void ExpectSameScreens(const Screens& screens, const Screens& reference) {
+  EXPECT_EQ(screens.result.exitCode, 0) << screens.result.err;
+  EXPECT_TRUE(SameDump("logo", screens.logo, reference.logo));
+  EXPECT_TRUE(SameDump("reading", screens.reading, reference.reading));
+}
+
+// Everything below a folder: the bytes of each file by its relative name. A folder is there too,
+// with a "/" after its name and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) contents[name + "/"] = Bytes{};
+    else contents[name] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Success when nothing was written, altered or removed; otherwise names what was.
+::testing::AssertionResult Unchanged(const Contents& before, const Contents& after) {
+  std::string differences;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) differences += "\n  new: " + entry.first;
+    else if (old->second != entry.second) differences += "\n  changed: " + entry.first;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) differences += "\n  missing: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 class OpenMagazineTest : public ::testing::Test {
@@ -72,6 +130,10 @@
   // If the click had not left the logo, both dumps would be the same and the comparisons below
   // would prove little.
   ASSERT_NE(reference.logo, reference.reading);
+
+  // The reference run left its result file in the folder. It is taken out before anything is
+  // packed, so the archives hold the magazine as that run found it.
+  ASSERT_TRUE(fs::remove(magazine() / "aa.aa"));
 
   const std::vector<ArchiveMember> flat = MembersOf(magazine());
   struct Case {
@@ -101,19 +163,20 @@
     SCOPED_TRACE(archive.filename().string());
     ASSERT_TRUE(WriteArchive(archive, c.format, c.members));
     const Screens screens = RunOn({archive.string()});
-    EXPECT_EQ(screens.result.exitCode, 0) << screens.result.err;
-    EXPECT_TRUE(screens.logo == reference.logo);
-    EXPECT_TRUE(screens.reading == reference.reading);
+    ExpectSameScreens(screens, reference);
   }
 
   // A folder as PATH, before or after the options, is the same as --dir.
-  fs::remove(magazine() / "aa.aa");
-  // aa.aa was deleted just above, so finding it afterwards shows that this run wrote it into the
-  // folder.
-  const Screens positional = RunOn({magazine().string()});
-  EXPECT_EQ(positional.result.exitCode, 0) << positional.result.err;
-  EXPECT_TRUE(positional.reading == reference.reading);
-  EXPECT_TRUE(fs::exists(magazine() / "aa.aa"));
+  for (const ArgsPlace place : {ArgsPlace::kAfterOptions, ArgsPlace::kBeforeOptions}) {
+    SCOPED_TRACE(place == ArgsPlace::kBeforeOptions ? "PATH before the options"
+                                                    : "PATH after the options");
+    // No aa.aa is there when the run starts, not even that of the other order, so finding it
+    // afterwards shows that this run wrote it into the folder.
+    fs::remove(magazine() / "aa.aa");
+    const Screens positional = RunOn({magazine().string()}, place);
+    ExpectSameScreens(positional, reference);
+    EXPECT_TRUE(fs::exists(magazine() / "aa.aa"));
+  }
 }
 
 TEST_F(OpenMagazineTest, WhatHoldsNoMagazineEndsWithOneSentenceAndWritesNothing) {
@@ -165,6 +228,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Taken anew for each case, so that a file left behind is reported only for the arguments that
+    // caused it.
+    const Contents before = ContentsOf(work_.path());
     const Screens screens = RunOn(c.args);
     EXPECT_EQ(screens.result.exitCode, 2);
     EXPECT_NE(screens.result.err.find(c.says), std::string::npos) << screens.result.err;
@@ -173,10 +239,13 @@
     EXPECT_EQ(std::count(screens.result.err.begin(), screens.result.err.end(), '\n'), 1) << screens.result.err;
     EXPECT_EQ(screens.result.err.rfind("folio: ", 0), 0u) << screens.result.err;
     EXPECT_TRUE(screens.logo.empty());
+    EXPECT_TRUE(screens.reading.empty());
+    EXPECT_TRUE(Unchanged(before, ContentsOf(work_.path())));
   }
   // The result file is looked for in the folders that were opened and beside the archives.
   EXPECT_TRUE(fs::is_empty(empty));
   EXPECT_FALSE(fs::exists(articles / "aa.aa"));
+  EXPECT_FALSE(fs::exists(magazine() / "aa.aa"));
   EXPECT_FALSE(fs::exists(work_ / "aa.aa"));
 }
 
